When a window keeps posting itself messages, HeadlessDriver pumps forever, so a test or preview run hangs with nothing to say why. The driver should instead give up after a very generous bound and throw an error. The error should say how much ran and whether it happened before or after an input event, after a clock advance, or in a direct pump. Windows that settle must behave as today.

PumpUntilIdle calls PumpPending until one pass reports that it ran nothing, and the loop has no other way out. Its own comment admits the consequence: a window that posts anew in every pass keeps it from returning. Advance ends with this loop and Deliver runs it on both sides of DeliverInput, so a clock step or an input event can hang just as easily. A repaint or layout handler that reposts its own message is an easy mistake in window code, and today it shows up as a stuck process with no text at all.

I put the loop into a file-local function, PumpToIdle, which counts passes and throws std::runtime_error once kMaxPumpPasses of them, 100000, have each run something. Returning the total at the bound would be quieter, but Advance and Deliver discard that number, so a test would carry on against windows that never settled and fail somewhere misleading. A wall-clock limit would depend on the speed of the machine, whereas a count of passes gives the same answer everywhere for the same messages.

The message also has to say where the driver was, because a test makes many gestures and an uncaught exception probably does not point at the line. Each caller therefore passes a short phrase. The two pumps in Deliver get different ones: a failure before the event means the windows were already looping, while a failure after it points at what the event set off. I leave out the event's kind and position, since that would need a table of names for little extra help.

Take passes that run 3, 1 and 0 messages: the present loop returns 4, and so does the new one, at its third pass. Now take a handler that posts one message each time it runs. The present loop sees 1 from every pass and never ends; the new one stops after 100000 passes and reports 100000 messages. The bound is strict: a queue that would fall empty only on pass 100001 also throws. Chains of follow-up messages in the existing tests are presumably far shorter, but that is worth confirming with a full run. The bound also relies on PumpPending returning after the messages it finds queued, as its declaration describes; a handler that itself never returns still hangs.

The declared signatures stay as they are, so callers such as the screenshot tool's direct PumpUntilIdle call compile unchanged. An exception can now leave a gesture halfway, for example after a button press and before its release, which is acceptable because the run has failed by then. A test should pin down the count returned for a finite chain of posts, the throw for a window that always reposts, and the different wording for a direct pump, for Advance and for an input event.

@@ -14,8 +14,35 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// How many passes in a row may each run messages before the windows count as never settling: far more than
+// any chain of follow-up messages needs.
+constexpr int kMaxPumpPasses = 100000;
+
+// Pumps until a pass runs nothing and returns how many messages ran. Throws when the windows do not settle;
+// `moment` tells in the error what the driver was doing.
+int PumpToIdle(const char* moment) {
+    int total = 0;
+    // A handler may post further messages, so passes repeat until one runs nothing: passes of 3, 1
+    // and 0 messages return 4.
+    for (int pass = 0; pass < kMaxPumpPasses; ++pass) {
+        const int ran = PumpPending();
+        if (ran <= 0)
+            return total;
+        total += ran;
+    }
+    throw std::runtime_error(std::string("HeadlessDriver: the message queue did not settle ") + moment + ": each of " +
+                             std::to_string(kMaxPumpPasses) + " passes ran messages, " + std::to_string(total) +
+                             " in all");
+}
+
+} // namespace
 
 // Counts what windows ask to show and keeps the cursor each top-level window shows; the pixels are made when a
 // test asks for them.
@@ -79,20 +106,14 @@
 }
 
 int HeadlessDriver::PumpUntilIdle() {
-    int total = 0;
-    // A handler may post further messages, so passes repeat until one runs nothing: passes of 3, 1
-    // and 0 messages return 4. A window that posts anew in every pass would keep this from
-    // returning.
-    for (int ran = PumpPending(); ran > 0; ran = PumpPending())
-        total += ran;
-    return total;
+    return PumpToIdle("in a direct pump");
 }
 
 void HeadlessDriver::Advance(uint64_t milliseconds) {
     // The clock takes the whole step before any message runs, so handlers see the end time and not
     // the moments between.
     m_clock->Advance(milliseconds);
-    PumpUntilIdle();
+    PumpToIdle("after the clock advanced");
 }
 
 std::optional<RECT> HeadlessDriver::CaretOf(const CWnd& topLevel) {
@@ -111,9 +132,9 @@
 void HeadlessDriver::Deliver(const InputEvent& event) {
     // Messages still queued are handled first, so the event meets the windows in their settled
     // state; the second pump lets its effects finish before the caller looks.
-    PumpUntilIdle();
+    PumpToIdle("before an input event");
     DeliverInput(event);
-    PumpUntilIdle();
+    PumpToIdle("after an input event");
 }
 
 void HeadlessDriver::MoveMouse(POINT screen) {
